The tests hardly check reading the factory-mode result back. The replacement cases look only at the file's text, so a wrong result word could go unnoticed. Cover the read after each replacement, and on existing files whose first line is followed by events, unterminated or empty.

The loop over the replacement cases writes c.before, calls SetFactoryModeLogResult and compares content() with c.after. That proves what lands on disk, but it says nothing about what GetFactoryModeLogResult returns for the same file. The missing-file test does call the getter, yet it expects L"", which is also what a getter that always returned an empty string would give. The header promises the first line of the file, or an empty string when the file cannot be read, and the first half of that promise deserves direct cases.

The existing loop already prepares useful files, so one more expectation there ties the setter and the getter together: after each replacement, the getter must return c.word. That alone is not enough, because those files have all just been rewritten by the setter and, according to c.after, end in a newline. A getter that mishandles a file the setter has not normalised would still pass. I therefore also want a small table of files written directly with writeTextFile and read without any set before the get.

For the first replacement case, the present loop only confirms that the file starts with FAIL and keeps its event line. With the new expectation, GetFactoryModeLogResult must also return L"FAIL", without the newline or the event text. In the new table, a file holding only FLASH with no newline must give L"FLASH", and a file holding a newline followed by FAIL must give L"", since its first line is empty and the getter has no licence to skip ahead to the next one. A file with no content gives L"" as well.

A read should not alter the log either, so each new case compares content() with the text that was written. This matters most for the unterminated FLASH file, because a replacement adds the missing newline and a get must not. I keep to plain ASCII words, since these cases are about finding the line and not about UTF-8 conversion. The expectations follow from the header's contract, so the program itself needs no change.

@@ -98,6 +98,7 @@
     writeTextFile(path(), c.before);
     SetFactoryModeLogResult(c.word);
     EXPECT_EQ(content(), c.after);
+    EXPECT_EQ(GetFactoryModeLogResult(), c.word);
   }
 }
 
@@ -106,6 +107,27 @@
   SetFactoryModeLogResult(L"PASS");
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_EQ(GetFactoryModeLogResult(), L"");
+}
+
+// A get returns the first line without its newline, even when that line is empty or is the
+// unterminated last one, and leaves the file as it was.
+TEST_F(FactoryModeLog, ResultIsTheFirstLineOfAnExistingFile) {
+  struct Case {
+    const char* text;
+    const wchar_t* word;
+  };
+  const Case cases[] = {
+      {"PASS1\n2024-1-2\t03:04:05.006\tFLASH SUCCESS \n", L"PASS1"},
+      {"FLASH", L"FLASH"},
+      {"", L""},
+      {"\nFAIL\n", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeTextFile(path(), c.text);
+    EXPECT_EQ(GetFactoryModeLogResult(), c.word);
+    EXPECT_EQ(content(), c.text);
+  }
 }
 
 // The result line changes length (FAIL to FLASH is 4 to 5 characters), yet later appends still
